The tests for changing course only ever have one child window open. The main window promises more than that: it closes its children one after another, and when one refuses, that window and the ones not yet asked stay open. Today a course change that carried on closing windows after a refusal would go unnoticed. Please cover a change with several windows open, for a refusal at each turn and for no refusal, including that the selector opens only once the children are closed. Also check that refusing the end of the desktop session leaves an open child alone.

The existing refusal test runs two rounds, one answered with No and one with Yes, and each round opens exactly one child through abreHija(). It checks whether that child is still visible, whether the selector appeared, that the last message is the child's question, and that the course and its data module are unchanged. That covers the relation between one window and the course change, but says nothing about the relation between the windows themselves.

The main window's cierraVentanas() is declared to close every child through its own close path and to return false when one refuses, leaving that window open with the ones after it. With a single child there is no window after it. An implementation that kept asking the remaining windows after a No, closing those that agreed, and only then gave up the course change would therefore satisfy every present check. For the user that would be a bad result: windows would disappear although the change was called off.

A test with several windows needs to know which ones were asked. The message service records texts, but every VentanaConPregunta asks the same question, so the texts only tell how many questions there were. I let each window carry a name, kept as its objectName(), and append that name to a list owned by the fixture just before it asks. The question and the handling of the answer stay as they are, so the window still behaves like a form with a record being edited.

I do not want the test to fix the order in which the windows are asked. The header says that the windows after the refusing one stay, but it does not say whether the order is that of creation, stacking or activation. Writing that A goes first, then B, then C would pin a detail that nobody has promised. The recorded list supplies the order instead: whichever windows answered Yes must be gone, and the one that answered No must remain together with those that were never asked.

The other half of the comparison is the set of children still open. abreHija() stores each sub-window under its name in a QMap of QPointer, and hijasAbiertas() returns the names whose pointer is alive and whose window is visible. This is the same condition that the present test already applies to its only child. QMap iterates in key order, so the result is alphabetical and can be compared directly with a plain list of names.

The new test opens A, B and C in each round and lets aceptan run from 0 to 3. It queues that many Yes answers, and then a No while aceptan is below 3. So the refusal falls on the first, the second and the third question in turn, and the last round has no refusal. A loop over the number of acceptances says this more directly than a table of answer lists would.

Take the round with aceptan equal to 1, where the answers are Yes and then No. If the windows are asked in the order A, B, then preguntadas holds A and B, its size is 2, and the expected open windows are B and C. If they are asked in the order C, B, the size is again 2 and the expected windows are A and B. An implementation that went on to the third window after the No would record three names and fail on the size. Since the scripted queue would be empty by then, it would also get the default Yes and close a window that should have stayed.

With the present lines the nearest input is one child answered with No: one question, the child still open, no selector. The faulty implementation just described gives exactly the same outcome there, which is why that case cannot tell the two apart. The round with aceptan equal to 3 is the opposite end: three names, no window open, and the selector shown. I also check that no name repeats, because a window asked twice while another is skipped would otherwise leave the count correct.

Triggering the menu item takes some care, because the selector runs a modal loop when it opens and no loop runs at all when it does not. The current test handles this inline with a zero timer, followed by processEvents() and an explicit delivery of deferred deletions. The new test needs the same sequence, so I move it into pideCursoYSal(), which returns whether the selector appeared. The reasons for each step go with it as comments, since they are easy to break. The local flag still outlives the timer, because the events are processed before the function returns.

That helper is also the right place to check the order between closing and choosing. When the timer finds the selector on screen, I expect hijasAbiertas() to be empty before Salir is clicked. At present the child is examined only after the selector has gone, so a selector that opened first, with the child closing behind it, would pass. Inside the timer the sub-windows may still be waiting for deletion, but they are already hidden, and the visibility condition takes care of that.

The old test keeps its two cases and all its expectations; only the mechanics move. It still holds its own QPointer to the child, so the visibility check reads as before. Its cleanup, which queues a Yes and closes the window left over from a refusal, becomes cierraHijas(). That function does the same for however many children remain, delivers their deletions, and clears both the map and the list of names. Without that clearing, the names from one round would be counted in the next.

The refusal to end the desktop session has a related gap. That test runs without any child, so it does not show that the refusal leaves the windows alone. The method is declared to say why not and refuse, so it has no reason to ask a child anything. I open one window beforehand, keep the existing checks of the return value and the message, and add that no window was asked and that A is still open. I close it at the end so that the shared tear-down has no extra question to deal with.

I leave out the question asked when the main window itself is closed with children open. Nothing I know of settles whether its own question or the children's comes first, so a scripted answer could reach either of them, and the test would rest on a guess. I keep to the menu item as the way into the course change, because it is the path the refusal test already uses. The toolbar button probably ends in the same function, but repeating every round through it would add little.

The list that each window writes to is a member of the fixture, and the windows hold a reference to it. The order of destruction matters here: the main window belongs to the base fixture and is probably reset during tear-down, before any member is destroyed, so no child should outlive the list. In any case the list is written only while a close event is handled, not in a destructor. The only new headers are those for QMap and QStringList, both from the Qt library that the file already uses.

@@ -1,6 +1,6 @@
 // The main window and the course: changing it closes the windows over it first, each through its
-// own close question; the caption and the status bar name it; the end of work and the periodic
-// sign of life of this desktop.
+// own close question, until one refuses; the caption and the status bar name it; the end of work
+// and the periodic sign of life of this desktop.
 
 #include "core/message_service.h"
 #include "engine/database.h"
@@ -12,25 +12,37 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
-// A child window with a record being edited: it asks before closing.
+// A child window with a record being edited: it asks before closing, and each time it does it adds
+// its name to the test's list.
 class VentanaConPregunta : public QWidget {
+public:
+    VentanaConPregunta(const QString& nombre, QStringList& preguntadas) : m_preguntadas(preguntadas) {
+        setObjectName(nombre);
+    }
+
 protected:
     // Ignoring the event makes close() return false and leaves the window open. The answer comes
     // from whatever the test queued in the message service beforehand.
     void closeEvent(QCloseEvent* event) override {
+        m_preguntadas << objectName();
         if (pregunta("¿ Cancelar edición ?"))
             event->accept();
         else
             event->ignore();
     }
+
+private:
+    QStringList& m_preguntadas;
 };
 
 // Puts a second course, 2015, beside the base fixture's 2014 in the same data root, and gives the
@@ -50,12 +62,63 @@
 
     // The sub-window is deleted once its closing is accepted, which is what lets a QPointer held
     // by a test turn null.
-    QMdiSubWindow* abreHija() {
-        QMdiSubWindow* sub = ventana->area()->addSubWindow(new VentanaConPregunta());
+    QMdiSubWindow* abreHija(const QString& nombre) {
+        QMdiSubWindow* sub = ventana->area()->addSubWindow(new VentanaConPregunta(nombre, preguntadas));
         sub->setAttribute(Qt::WA_DeleteOnClose);
         sub->show();
+        hijas[nombre] = sub;
         return sub;
     }
+
+    // The names of the children still open, in alphabetical order.
+    QStringList hijasAbiertas() const {
+        QStringList nombres;
+        for (auto it = hijas.cbegin(); it != hijas.cend(); ++it)
+            if (!it.value().isNull() && it.value()->isVisible())
+                nombres << it.key();
+        return nombres;
+    }
+
+    // Closes the children that a case left open and forgets them and their questions, so that the
+    // next case starts without any.
+    void cierraHijas() {
+        for (const QPointer<QMdiSubWindow>& hija : hijas) {
+            if (hija) {
+                user.service.queueAnswer(MessageButton::Yes);
+                hija->close();
+            }
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        hijas.clear();
+        preguntadas.clear();
+    }
+
+    // Asks for another course from the menu and, if the selector opens, leaves it at once; returns
+    // whether it opened. The answers to the children's questions are queued beforehand.
+    bool pideCursoYSal() {
+        bool selector = false;
+        // alAbrirModal() would fail when a child refuses, since it asserts that a modal window
+        // exists; here its absence is a valid result.
+        QTimer::singleShot(0, [this, &selector] {
+            if (auto* modal = qobject_cast<Tbrwemp*>(QApplication::activeModalWidget())) {
+                selector = true;
+                // The course is offered only once no window is left over the old one.
+                EXPECT_TRUE(hijasAbiertas().isEmpty());
+                QTest::mouseClick(modal->salir, Qt::LeftButton);
+            }
+        });
+        item("Ficheros", "Cambiar de curso")->trigger();
+        // With no selector there is no modal loop to run the zero timer, so it fires here, while
+        // the `selector` it refers to still exists.
+        QCoreApplication::processEvents();
+        // processEvents() may leave deferred deletions pending; sending them explicitly makes the
+        // pointers to closed children null before they are checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return selector;
+    }
+
+    QMap<QString, QPointer<QMdiSubWindow>> hijas; // by name
+    QStringList preguntadas;                      // the children that asked, in the order they did
 };
 
 TEST_F(CambioCurso, ChoosingACourseActivatesItAndNamesItInTheCaption) {
@@ -85,38 +148,49 @@
     // With No the child stays open and the selector must not appear. With Yes the child goes and
     // the selector opens.
     for (const Caso& caso : {Caso{MessageButton::No, true, false}, Caso{MessageButton::Yes, false, true}}) {
-        QPointer<QMdiSubWindow> hija = abreHija();
+        QPointer<QMdiSubWindow> hija = abreHija("A");
         // Kept to prove that neither a refusal nor leaving the selector replaces the course's data
         // module.
         Tdm1* modulo = dm1();
-        bool selector = false;
-        // alAbrirModal() would fail the No case, since it asserts that a modal window exists; here
-        // its absence is a valid result.
-        QTimer::singleShot(0, [&selector] {
-            if (auto* modal = qobject_cast<Tbrwemp*>(QApplication::activeModalWidget())) {
-                selector = true;
-                QTest::mouseClick(modal->salir, Qt::LeftButton);
-            }
-        });
         user.service.queueAnswer(caso.respuesta);
-        item("Ficheros", "Cambiar de curso")->trigger();
-        // With no selector there is no modal loop to run the zero timer, so it fires here, while
-        // the `selector` it refers to still exists.
-        QCoreApplication::processEvents();
-        // processEvents() may leave deferred deletions pending; sending them explicitly makes
-        // `hija` null before it is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const bool selector = pideCursoYSal();
         EXPECT_EQ(!hija.isNull() && hija->isVisible(), caso.quedaAbierta);
         EXPECT_EQ(selector, caso.muestraSelector);
         EXPECT_EQ(user.service.messages().last().text, "¿ Cancelar edición ?");
         EXPECT_EQ(dm1(), modulo);
         EXPECT_EQ(cursoActivo(), "2014");
-        // Only the refused case gets here with a live window. Closing it lets the next round start
-        // without children.
-        if (hija) {
+        // Only the refused case gets here with a live window.
+        cierraHijas();
+    }
+}
+
+TEST_F(CambioCurso, SeveralWindowsAreAskedInTurnUntilOneRefuses) {
+    const QStringList nombres{"A", "B", "C"};
+    // The refusal comes at the first, the second and the third question; in the last round every
+    // window accepts.
+    for (int aceptan = 0; aceptan <= nombres.size(); ++aceptan) {
+        SCOPED_TRACE(aceptan);
+        const bool rechaza = aceptan < nombres.size();
+        for (const QString& nombre : nombres)
+            abreHija(nombre);
+        Tdm1* modulo = dm1();
+        for (int i = 0; i < aceptan; ++i)
             user.service.queueAnswer(MessageButton::Yes);
-            hija->close();
-        }
+        if (rechaza)
+            user.service.queueAnswer(MessageButton::No);
+        EXPECT_EQ(pideCursoYSal(), !rechaza);
+        // Nobody is asked after the refusal, and nobody twice.
+        EXPECT_EQ(preguntadas.size(), rechaza ? aceptan + 1 : aceptan);
+        EXPECT_EQ(preguntadas.removeDuplicates(), 0);
+        // Which window is asked first is not fixed here: those that accepted are gone, whichever
+        // they were, and the one that refused stays with those not asked.
+        QStringList quedan = nombres;
+        for (const QString& cerrada : preguntadas.mid(0, aceptan))
+            quedan.removeAll(cerrada);
+        EXPECT_EQ(hijasAbiertas(), quedan);
+        EXPECT_EQ(dm1(), modulo);
+        EXPECT_EQ(cursoActivo(), "2014");
+        cierraHijas();
     }
 }
 
@@ -140,8 +214,13 @@
 }
 
 TEST_F(CambioCurso, TheEndOfTheDesktopSessionIsRefusedWithItsMessage) {
+    abreHija("A");
     EXPECT_FALSE(ventana->aceptaFinDeSesion());
     EXPECT_EQ(user.service.messages().last().text, " Debe salir de Dornak antes de apagar el sistema ");
+    // The work in progress is left alone: the child is neither asked nor closed.
+    EXPECT_TRUE(preguntadas.isEmpty());
+    EXPECT_EQ(hijasAbiertas(), QStringList{"A"});
+    cierraHijas();
 }
 
 TEST_F(CambioCurso, TheTimerTellsEveryOpenDatabaseThatThisDesktopIsAlive) {
